In the client cards services report, service totals go wrong when a client, card or holder comes back after another one. If a card's records run holder A, holder B, holder A, the report opens a third holder group, but the totals know only two holders, so amounts land under the wrong footer or are missing. A client ID whose records differ only in WHO is likewise counted as two clients, although the report groups clients by ID. Totals should belong to the groups the report actually prints, in whatever order the records arrive. Reports whose records are already grouped must not change.

ExlRepBeforeBuild walks DS and gives every client, card and holder a number, and the totals are later matched to footers by that number alone. The comment at the top of the file states the condition: the nth footer of a kind must belong to the group numbered n. The present code numbers a group only when Locate finds no earlier line with the same text keys. The report itself works differently: it prints a header whenever a group's key changes from one record to the next, whether or not that key has occurred before. The two agree only while equal keys stand next to each other.

Take one card with three records: holder A with service 1 and 100, holder B with service 1 and 40, then holder A with service 2 and 30. Today the first two records get HolderCount 1 and 2. The third finds no line for A with service 2, but it does find A, so HolderCount stays 2 and the new line is appended with number 2. That is B's number, so A's 30 is booked to B's group. The third holder footer has no line of its own, and the first holder of the next card gets number 3, which by position is the returning A's footer.

If the third record has service 1 instead, the result is different but no better. Locate finds A's first line and addTo raises it from 100 to 130. The first footer then shows an amount that includes a record printed further down, and the third footer again has no total. Cards have the same weakness through CARD_GRAF and ID_CLIENT, and clients have it through the joined key.

The client key has a second problem. It joins ID and WHO, while the card and holder lookups use ID alone. Records "17,1" followed by "17,2" raise ClientCount to 2, but a report grouped by ID prints one client footer for them. The client group is probably keyed on ID in the band setup, and I should confirm that before relying on it. Comparing ID alone makes the client number follow the same rule, so the amounts of both WHO values add up under the one footer. CLIENT_NAME still stores the joined key, now that of the record that started the line.

One alternative is to keep the lookups and copy the number from the record Locate finds instead of the current counter. That would stop A's 30 from going to B, but A's second group would still have no number, and the positions would still drift. Another is to sort DS before the build. That would change the order of the printed rows, and I do not want to rearrange the data to suit the totals. Counting groups the way the report opens them removes the dependence on order and leaves the rows alone.

So I remember the previous record's client ID, card and holder. A client change starts a new client, a client or card change starts a new card, and any of the three starts a new holder. The outer change has to carry inward, because two clients in a row may have the same card text or an empty holder, and the report still opens new inner groups for them. The first record needs its own flag, since an empty card or holder would equal the initial empty strings, and client ID 0 would equal the initial lastClient.

Once the numbers are right, each totals line is found by its group number and service. In the first example the holder lines become 1 with 100, 2 with 40 and 3 with 30, one for each printed group. With service 1 in the third record, the first line stays at 100 and the third gets its own 30. For grouped records the counters rise at the same places as now, so the lines, their numbers and their amounts stay the same.

A test should pin the A, B, A sequence with both variants of the third record, then a following card whose holder must get number 4. It should also cover a card that returns within one client, an ID that appears with two WHO values in a row, and ordinary grouped data as the unchanged case. Three comments need to follow the code: the file's opening description, the remark on the holder's width, which speaks of finding the totals row again by holder, and the note on the joined key.

@@ -1,10 +1,11 @@
 /*
  * Lists card servicings grouped by client, card, holder and service, and adds a total line per
  * service at the footers. ProcessItemData fills the flat dataset; ExlRepBeforeBuild sums it into
- * three totals sets and numbers the clients, cards and holders as they first appear. While the
- * sheet is built, ExlRepFormatCell notes the rows where footers land, and ExlRepAfterBuild inserts
- * the totals there. The steps are tied by position alone: the nth footer of a kind must belong to
- * the group numbered n, so the dataset order must match the report's grouping.
+ * three totals sets and numbers the client, card and holder groups as the report opens them. While
+ * the sheet is built, ExlRepFormatCell notes the rows where footers land, and ExlRepAfterBuild
+ * inserts the totals there. The steps are tied by position alone: the nth footer of a kind must
+ * belong to the group numbered n, so a key that comes back after another one gets a new number,
+ * just as it gets a new footer.
  */
 #include "uEXLClientCardsServices.h"
 
@@ -62,8 +63,8 @@
                                            {"CARD_GRAF", 50},
                                            {"ID_USLUGI", 0},
                                            {"SERVICE_NAME", 40}});
-  // The holder is kept as wide as the card's holder, so that every holder
-  // finds its totals row again.
+  // The holder is kept as wide as DERJATEL in DS, so that no name is cut. The
+  // totals row itself is found by the group's number, not by this text.
   DS_HOLDERS_TOTAL = totals("DS_HOLDERS_TOTAL", {{"HOLDER_ID_IN_LIST", 0},
                                                  {"HOLDER", 50},
                                                  {"CARD_ID_IN_LIST", 0},
@@ -179,41 +180,54 @@
     Set->FieldByName("AMOUNT")->SetAsFloat(Set->FieldByName("AMOUNT")->AsFloat() + Amount);
     Set->Post();
   };
+  // The keys of the record before; they mean nothing while first is set.
+  bool first = true;
+  int lastClient = 0;
+  std::string lastCard, lastHolder;
   for (DS->First(); !DS->Eof(); DS->Next()) {
     // This joined key, such as "17,2", is what the CLIENT_NAME field of DS_CLIENT_TOTAL holds
-    // instead of a name. It serves the lookups below and is not shown.
+    // instead of a name. It is that of the record that started the line and is not shown.
     const std::string key = DS->FieldByName("ID")->AsString() + "," + DS->FieldByName("WHO")->AsString();
-    const Variant client(DS->FieldByName("ID")->AsInteger()), service(DS->FieldByName("ID_SERVICE")->AsInteger());
-    const Variant card(DS->FieldByName("GRAFNUM")->AsString()), holder(DS->FieldByName("DERJATEL")->AsString());
+    const int clientId = DS->FieldByName("ID")->AsInteger();
+    const std::string cardGraf = DS->FieldByName("GRAFNUM")->AsString();
+    const std::string holderName = DS->FieldByName("DERJATEL")->AsString();
+    const Variant client(clientId), service(DS->FieldByName("ID_SERVICE")->AsInteger());
+    const Variant card(cardGraf), holder(holderName);
     const std::string serviceName = DS->FieldByName("SERVICE")->AsString();
     const double amount = DS->FieldByName("AMOUNT")->AsFloat();
 
-    // Say client "17,2" comes first with service 1 and 100: no line is found, ClientCount becomes
-    // 1 and a line of 100 is added. Service 2 with 50 then finds the client but not the pair, so
-    // the count stays 1 and a second line appears. Another 30 for service 1 raises the first line
-    // to 130.
-    if (DS_CLIENT_TOTAL->Locate("CLIENT_NAME;ID_USLUGI", VarArrayOf({Variant(key), service}))) {
+    // Groups are counted as the report opens them: where a key differs from the record before,
+    // and wherever an outer group opens. Holders A, B, A of one card are three groups with three
+    // footers, and one holder with two cards gets two numbers.
+    const bool newClient = first || clientId != lastClient;
+    const bool newCard = newClient || cardGraf != lastCard;
+    const bool newHolder = newCard || holderName != lastHolder;
+    if (newClient) ++ClientCount;
+    if (newCard) ++CardCount;
+    if (newHolder) ++HolderCount;
+    first = false;
+    lastClient = clientId;
+    lastCard = cardGraf;
+    lastHolder = holderName;
+
+    // Say group 1 comes first with service 1 and 100: no line is found and a line of 100 is
+    // added. Service 2 with 50 then makes a second line. Another 30 for service 1 in the same
+    // group raises the first line to 130.
+    if (DS_CLIENT_TOTAL->Locate("CLIENT_ID_IN_LIST;ID_USLUGI", VarArrayOf({Variant(ClientCount), service}))) {
       addTo(DS_CLIENT_TOTAL, amount);
     } else {
-      if (!DS_CLIENT_TOTAL->Locate("CLIENT_NAME", Variant(key))) ++ClientCount;
       DS_CLIENT_TOTAL->AppendRecord(
           {Variant(ClientCount), Variant(key), service, Variant(serviceName), Variant(amount)});
     }
-    if (DS_CARD_TOTAL->Locate("CARD_GRAF;ID_CLIENT;ID_USLUGI", VarArrayOf({card, client, service}))) {
+    if (DS_CARD_TOTAL->Locate("CARD_ID_IN_LIST;ID_USLUGI", VarArrayOf({Variant(CardCount), service}))) {
       addTo(DS_CARD_TOTAL, amount);
     } else {
-      // A new line takes the current counter, not the number of the record found, so the records
-      // of one client, card and holder must follow each other in DS.
-      if (!DS_CARD_TOTAL->Locate("CARD_GRAF;ID_CLIENT", VarArrayOf({card, client}))) ++CardCount;
       DS_CARD_TOTAL->AppendRecord(
           {Variant(CardCount), Variant(ClientCount), client, card, service, Variant(serviceName), Variant(amount)});
     }
-    // The holder is looked up within its card and client: one holder with two cards gets two
-    // numbers, just as it gets two footers.
-    if (DS_HOLDERS_TOTAL->Locate("HOLDER;CARD_GRAF;ID_CLIENT;ID_USLUGI", VarArrayOf({holder, card, client, service}))) {
+    if (DS_HOLDERS_TOTAL->Locate("HOLDER_ID_IN_LIST;ID_USLUGI", VarArrayOf({Variant(HolderCount), service}))) {
       addTo(DS_HOLDERS_TOTAL, amount);
     } else {
-      if (!DS_HOLDERS_TOTAL->Locate("HOLDER;CARD_GRAF;ID_CLIENT", VarArrayOf({holder, card, client}))) ++HolderCount;
       DS_HOLDERS_TOTAL->AppendRecord({Variant(HolderCount), holder, Variant(CardCount), Variant(ClientCount), client,
                                       card, service, Variant(serviceName), Variant(amount)});
     }
